Several split writer tests can pass while the split is wrong. The joined WAV and MP3 comparisons do not notice a cut at the wrong sample, because the pieces still add up to the source. The MP3 comparison also accepts a failed ffmpeg decode, since two empty results match. The WAV cue test checks only piece lengths, and the cancel test checks only that the kept piece exists. These tests should fail unless each written piece holds exactly the samples planned for it, and unless the reference decode produced audio. All existing checks must stay.

The weakness is in what the assertions compare. In the WAV test, the loop appends each piece's data chunk to `joined`, and the only audio check afterwards is that `joined` equals the source's data. Concatenation cancels out any error in where the boundary lies. If the writer ends piece 1 late and starts piece 2 equally late, nothing is lost or doubled, so the check passes although neither piece is the one the plan describes.

For example, take a first cut planned at sample 154350 and a writer that cuts at 155350 instead. Piece 1 then holds 621400 bytes rather than 617400, at 4 bytes per sample frame, and piece 2 is 4000 bytes short at its start. The present loop joins them back into the source's data and the test is green. With a check per piece, piece 1 is compared with the source's bytes for samples 0 to 154350, so it fails, and so does piece 2.

The MP3 test has the same blind spot and a worse one. `kt::Decode` returns an empty vector when the decoder fails. If ffmpeg cannot run at all, `whole` has 0 values and so does `joined`, and `kt::PcmDiff(whole, 0, joined, true)` has nothing that differs, so it should report "". The comparison then passes without having looked at any audio. Asserting that `whole` is not empty, right after it is decoded, turns that case into a failure at its cause. A decode that fails for a single piece is caught by its length, because 0 values cannot equal a planned span.

For the expected spans I use `plan.Pieces()`, which gives the start and end sample of every piece that the ticked cuts make. I could hard-code the middles of the silences instead, but that would tie these tests to the exact edges the silence finder reports, which is a different question from whether the writer obeys its plan. The joined comparisons stay as they are, because they still show directly that no sample goes missing between neighbouring pieces.

On the WAV side, I want one fixture helper next to `WaveData` that returns the source's data bytes for a range of sample frames. The recordings in these tests are 16-bit stereo, so a frame is 4 bytes, the same factor the cue test already uses. On the MP3 side, no helper is needed: `kt::PcmDiff` already accepts an offset into the whole decode. Decoded values are interleaved, so a piece starting at frame n starts at value 2n, and its length is twice its span. I check the length separately, because with `wholeLength` false a piece that is too short could still match as far as it goes.

The WAV cue test says that each piece is exactly its INDEX span, yet it asserts only the sizes. Two pieces of the right length but taken from the wrong offset would satisfy it. Here I compare the bytes with the spans 0 to `cut` and `cut` to `rec.samples`, which the test works out itself from the index time. That keeps the expectation independent of the plan, and the size checks remain beside it.

The cancel test has a similar gap. It sees one written piece and checks that `TAKE-1.wav` exists, but a truncated file under that name would pass. The point of keeping finished pieces is that they are whole, so the data of `TAKE-1.wav` has to equal the source's span of the first planned piece. Its existence becomes an `ASSERT_TRUE`, because reading the data of a missing file would only add confusing failures.

All of this should hold for the writer as it stands, since the engine's selection save promises exact samples for WAV and for gapless MP3 pieces. I index the written paths and the planned pieces together, so their counts must agree before each loop. A mismatch then stops the test rather than reading past the end, and naming the written path in the failure output shows which piece is wrong.

@@ -46,6 +46,13 @@
     const auto bytes = kt::ReadAll(path);
     return {bytes.begin() + static_cast<std::ptrdiff_t>(wave.GetDataOffset()),
             bytes.begin() + static_cast<std::ptrdiff_t>(wave.GetDataOffset() + wave.GetDataSize())};
+  }
+  // The data bytes of the samples [first, end) of a 16-bit stereo WAV file, 4 bytes per sample
+  // frame: what a piece cut there must hold.
+  std::vector<std::uint8_t> WaveSpan(const std::string& path, std::uint64_t first, std::uint64_t end) {
+    const auto data = WaveData(path);
+    return {data.begin() + static_cast<std::ptrdiff_t>(first * 4),
+            data.begin() + static_cast<std::ptrdiff_t>(end * 4)};
   }
   kt::TempDir dir;
 };
@@ -73,9 +80,14 @@
   // No progress object is passed, so the split cannot be cancelled.
   const split::WriteOutcome outcome = split::WriteSplit(wave, plan, nullptr);
   ASSERT_EQ(outcome.written.size(), 3u);
+  const std::vector<split::PlannedPiece> pieces = plan.Pieces();
+  ASSERT_EQ(pieces.size(), outcome.written.size());
   std::vector<std::uint8_t> joined;
-  for (const std::string& piece : outcome.written) {
-    const auto data = WaveData(piece);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto data = WaveData(outcome.written[i]);
+    // A cut at the wrong sample would vanish in the joined data, so each piece is held against its
+    // planned span too.
+    EXPECT_EQ(data, WaveSpan(source, pieces[i].start, pieces[i].end)) << outcome.written[i];
     joined.insert(joined.end(), data.begin(), data.end());
   }
   // The data chunks joined in order must equal the source's data byte for byte, so no sample is
@@ -112,6 +124,9 @@
   // pregap before 4:37 stays in piece 1.
   EXPECT_EQ(WaveData(outcome.written[0]).size(), cut * 4);
   EXPECT_EQ(WaveData(outcome.written[1]).size(), (rec.samples - cut) * 4);
+  // The right length could still come from the wrong place, so the bytes are compared as well.
+  EXPECT_EQ(WaveData(outcome.written[0]), WaveSpan(dir.File("album.wav"), 0, cut));
+  EXPECT_EQ(WaveData(outcome.written[1]), WaveSpan(dir.File("album.wav"), cut, rec.samples));
   // Folder naming turns track 2 and its title into "02 - Two.wav".
   TagLib::RIFF::WAV::File two(dir.File("02 - Two.wav").c_str());
   ASSERT_TRUE(two.hasInfoTag());
@@ -150,9 +165,16 @@
 
   // ffmpeg decodes as the reference, independent of the code under test.
   const auto whole = kt::Decode(dir, kt::RefDecoder::Ffmpeg, source);
+  // A failed decode is empty, and empty decodes would match each other below.
+  ASSERT_FALSE(whole.empty());
+  const std::vector<split::PlannedPiece> pieces = plan.Pieces();
+  ASSERT_EQ(pieces.size(), outcome.written.size());
   std::vector<std::int16_t> joined;
-  for (const std::string& piece : outcome.written) {
-    const auto samples = kt::Decode(dir, kt::RefDecoder::Ffmpeg, piece);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto samples = kt::Decode(dir, kt::RefDecoder::Ffmpeg, outcome.written[i]);
+    // Each piece plays exactly its planned span, at two interleaved values per sample frame.
+    EXPECT_EQ(samples.size(), (pieces[i].end - pieces[i].start) * 2) << outcome.written[i];
+    EXPECT_EQ(kt::PcmDiff(whole, pieces[i].start * 2, samples, false), "") << outcome.written[i];
     joined.insert(joined.end(), samples.begin(), samples.end());
   }
   // An empty diff means the joined decode matches the whole one sample for sample.
@@ -249,7 +271,12 @@
   EXPECT_TRUE(outcome.cancelled);
   // Only the finished piece is reported as written, and the partial TAKE-2.wav is gone.
   ASSERT_EQ(outcome.written.size(), 1u);
-  EXPECT_TRUE(fs::exists(dir.File("TAKE-1.wav")));
+  ASSERT_TRUE(fs::exists(dir.File("TAKE-1.wav")));
+  // The kept piece is whole: it holds every sample of its planned span.
+  const std::vector<split::PlannedPiece> pieces = plan.Pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(WaveData(dir.File("TAKE-1.wav")),
+            WaveSpan(dir.File("take.wav"), pieces[0].start, pieces[0].end));
   EXPECT_FALSE(fs::exists(dir.File("TAKE-2.wav")));
 }
 
